When the change given to EditHistory::record throws partway through, the values it has already set stay changed and no undo step exists for them, so the user is left with a half-made edit they can't undo. After such a failure the values passed to record should be back where they were, no step should be added, and the caller should still receive the exception.

The starting numbers of the resolved values go into start, then record calls change() with nothing around it, and only afterwards looks for values that differ. If change() throws, control leaves at that call and the comparison never runs. Whatever the callback had already written stays in the model, and no step describes it. Callers pass callbacks that do real work here, such as resetting all of a voice's sound values for "Clear Voice", so a failure in the middle can leave several values moved and others not.

Take two values that start at 0.2 and 0.6, with a callback that sets the first to 0.5 and then throws. Under the present code the model ends at 0.5 and 0.6, and the history knows nothing of the 0.5. With the change, the handler writes 0.2 and 0.6 from start, so the model ends as it began, and the same exception continues to the caller. The second write has no effect, because PatternModel::write skips a value that is already equal. A callback that returns normally goes on to the comparison as before.

I considered keeping the partial result and recording a step for it. That would put a name like "Clear Voice 3" on a voice that is only half cleared, and record would have to add a step and throw from the same call. Putting the values back is easier to explain, and everything it needs is already in resolved and start. I rethrow with a bare throw because record can't tell what the failure means, and its bool result already stands for whether a step was recorded. Only the values the caller listed can be restored, which is the same set record promises to track.

The mirror has to stay held while the values go back, so that no pattern switch comes in between; handling the exception inside record ensures that. The overview comment at the top should state the new guarantee too. A test should use a callback that writes one listed value and then throws, and check that the exception arrives, that each listed value reads as before, and that getNumSteps is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns edits into undoable steps held by a juce::UndoManager. An edit arrives through record,
  * through a beginGesture and endGesture pair, or through recordStateChange, and in each case the
- * change is already made when its step reaches the manager. Value steps keep resolved values with
+ * change is already made when its step reaches the manager. If a change given to record throws, the
+ * values passed with it are put back and no step is made. Value steps keep resolved values with
  * their numbers before and after; state steps keep two functions. An invalidate() from another
  * thread only sets a flag, which dropIfInvalidated acts on at the start of most calls.
  */
@@ -148,7 +149,20 @@
         for (const auto& value : resolved)
             start.push_back (model.read (value));
 
-        change();
+        try
+        {
+            change();
+        }
+        catch (...)
+        {
+            // A half-made edit would have no step to undo it, so the values go back to where they
+            // were. The mirror is still held, so no pattern switch comes in between.
+            for (size_t i = 0; i < resolved.size(); ++i)
+                model.write (resolved[i], start[i]);
+
+            // What the failure means is for the caller to decide.
+            throw;
+        }
 
         // Keeps only values that differ: if one of three goes from 0.2 to 0.5, the step holds that
         // one.
